The XML benchmark prints how the times grow from the smaller to the larger size, but a person has to read the ratios, because the program always returns 0. Asking for repetitions to steady the numbers normally makes the ratio lines disappear. Two repetitions of a single size even print a ratio that means nothing.

Ratios should appear with repetitions too, taken from the fastest one, and only when both sizes ran. An optional `--max_ratio=<number>` should make the program return 1 when a CPU time ratio is above the number, a benchmark reports an error, or nothing was compared. An unusable number should return 2 before anything runs.

The ratio is the real result of this program. The opening comment says that about 10 means linear, and the absolute times matter much less. Yet the ratio only exists as a printed line, and `main` ends in `return 0` whatever it says. If building a document became quadratic, a script that runs the benchmark would see the same exit code as on a good day.

The ratio is also fragile as it stands. `ReportRuns` appends a pair of real and CPU time to a vector for every iteration run without an error, under the part of the name before the slash. `Finalize` then assumes that a vector of exactly two entries means the smaller size followed by the larger one. Nothing records which size an entry came from, so the count and the order have to carry that meaning, and repetitions break both.

Take `BM_BuildDocument` with three repetitions, and suppose CPU times of 5.2, 5.0 and 5.1 ms at 5'000 elements and 53, 51 and 52 ms at 50'000. The vector then holds six entries, `times.size() != 2` is true, and no ratio is printed. Keyed by size, the best values are 5.0 and 51, and the line reports 10.20x the CPU time.

The opposite mistake is worse. If a filter selects only `BM_BuildDocument/5000` and two repetitions are asked for, the vector has exactly two entries, both from the same size. With CPU times of 5.2 and 5.0 ms, the present code claims that 10x the elements takes 0.96x the CPU time. With a map from size to time there is only one key, so the line is rightly left out.

So the storage has to change before any limit makes sense. I keep the outer map by benchmark name and replace the vector with an inner map keyed by the element count. The count is already in the name after the first slash, so `std::strtoll` on the rest of the name reads it and stops at anything that follows the digits. The inner map is ordered, so its first entry is the smaller size and its last the larger, regardless of the order in which the runs arrive.

For repetitions I keep the minimum of each time. A mean would let one disturbed repetition shift the ratio, whereas interference from other processes can only make a run slower, so the fastest one is the closest to the cost of the code itself. Real and CPU time are minimised separately, because each has its own ratio. `Times` starts at infinity, so the first run needs no special case. Without repetitions there is one run per size, the minimum is that run, and the printed text and values stay as they are. Aggregate rows are still skipped by the `RT_Iteration` test.

The limit is compared with the CPU ratio and not the wall time ratio. These benchmarks compute in memory, and wall time also includes whatever else the machine does, which is a poor reason to fail a check. The comparison is written as `!(cpuRatio <= maxRatio_)`, so a ratio that is not a number counts as a failure too. A ratio equal to the limit passes. As an example, suppose `BM_BuildDocument` needs 5 ms and 500 ms of CPU time: today the program prints 100.00x and returns 0, while with `--max_ratio=15` it prints the same line, adds that the ratio is not within the limit, and returns 1.

I considered a fixed limit in the source, perhaps attached to each benchmark, but a useful margin depends on the machine: caches alone can push a linear algorithm somewhat above 10 at the larger size. A default limit would also change the exit code for everyone who runs the program just to look at the numbers. An option leaves those runs returning 0, and whoever automates the check picks the margin.

A check must not pass because it measured nothing. A run with `error_occurred` set is skipped today, which is right for the ratio but would hide the failure from the limit. I therefore count these runs, and any of them fails the check. The same holds when no benchmark ran at both sizes, for instance because a filter is misspelled. Both cases print their reason to `stderr`, since no ratio line would explain the exit code. If the filter leaves one benchmark with both sizes and another with one, the complete pair is judged and the other is ignored, which is what somebody who filters expects. Combining the limit with a mode that only lists the benchmarks would return 1 as well; that follows from the same rule and seems acceptable.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`. Other leftover arguments are ignored today and stay ignored. Anything starting with `--max_ratio` has to be followed by `=` and a number above zero, so `--max_ratio 15`, `--max_ratio=` and `--max_ratio=1x` are all refused. A limit that was silently dropped would be as bad as no check. Refusal returns 2, so that a script can tell a wrong call from bad scaling, and it happens before the benchmarks spend any time.

Inside the program, zero stands for no limit. That is unambiguous because the parser rejects zero, and it spares an optional type for one value. `std::pair` goes away with the old vector, so `<utility>` is no longer needed, while `<vector>` stays for the parameter of `ReportRuns`.

A test should run the program with a filter for one benchmark and pin the exit codes: 0 without the option, 0 with a very large limit, 1 with a tiny limit such as 0.001, 1 when only one size is selected together with a limit, and 2 for a malformed number. It should also check that a run with several repetitions prints one ratio line per benchmark, and that repetitions of one size print none. None of these depends on how fast the machine is.

@@ -1,12 +1,18 @@
 // Scaling of the XML document: parsing a large text of many small elements, and building a
 // document by appending children the way the profile writer does. Each is run at two sizes ten
-// times apart; the ratios of the times are printed at the end (about 10 means linear).
+// times apart; the ratios of the times are printed at the end (about 10 means linear). When
+// repetitions are asked for, the fastest one of each size counts. With --max_ratio=<number> the
+// program returns 1 if a ratio of CPU times is above the number, a benchmark reports an error, or
+// nothing could be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "formats/XmlDocument.h"
@@ -78,37 +84,94 @@
 BENCHMARK(BM_AttributeWalkDamaged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDocument)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// Prints the time ratio of the larger to the smaller size of each benchmark.
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left over; without it
+// maxRatio keeps its value. False when the option has no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  return true;
+}
+
+// Prints the time ratio of the larger to the smaller size of each benchmark, and holds the ratio
+// of the CPU times against a limit (0 = no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++errors_;
+        continue;
+      }
+      // The name is "<benchmark>/<size>"; repetitions of one size share it.
       const std::string name = run.benchmark_name();
-      auto& times = times_[name.substr(0, name.find('/'))];
-      times.emplace_back(run.GetAdjustedRealTime(), run.GetAdjustedCPUTime());
+      const size_t slash = name.find('/');
+      const int64_t size = std::strtoll(name.substr(slash + 1).c_str(), nullptr, 10);
+      Times& best = times_[name.substr(0, slash)][size];
+      best.real = std::min(best.real, run.GetAdjustedRealTime());
+      best.cpu = std::min(best.cpu, run.GetAdjustedCPUTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, times] : times_) {
-      if (times.size() != 2) continue;
+    for (const auto& [name, sizes] : times_) {
+      if (sizes.size() != 2) continue;
+      const Times& smaller = sizes.begin()->second;
+      const Times& larger = sizes.rbegin()->second;
+      const double cpuRatio = larger.cpu / smaller.cpu;
       std::printf("%s: 10x the elements takes %.2fx the wall time, %.2fx the CPU time\n", name.c_str(),
-                  times[1].first / times[0].first, times[1].second / times[0].second);
+                  larger.real / smaller.real, cpuRatio);
+      ++compared_;
+      if (maxRatio_ > 0 && !(cpuRatio <= maxRatio_)) {
+        std::printf("%s: the CPU time ratio is not within the limit of %g\n", name.c_str(), maxRatio_);
+        ++exceeded_;
+      }
     }
   }
 
+  // Whether the run kept the limit; always true without one. To be asked after the run.
+  bool CheckLimit() const {
+    if (maxRatio_ == 0) return true;
+    if (errors_ > 0) std::fprintf(stderr, "--max_ratio: %d run(s) ended with an error\n", errors_);
+    if (compared_ == 0) std::fputs("--max_ratio: no benchmark ran at both sizes\n", stderr);
+    return errors_ == 0 && compared_ > 0 && exceeded_ == 0;
+  }
+
  private:
-  std::map<std::string, std::vector<std::pair<double, double>>> times_;  // real, CPU
+  // The fastest repetition of one size.
+  struct Times {
+    double real = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+  };
+
+  double maxRatio_;
+  int errors_ = 0;
+  int compared_ = 0;
+  int exceeded_ = 0;
+  std::map<std::string, std::map<int64_t, Times>> times_;  // by benchmark, then by size
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double maxRatio = 0;  // 0 = no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fputs("--max_ratio needs a number above 0, as in --max_ratio=15\n", stderr);
+    return 2;
+  }
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.CheckLimit() ? 0 : 1;
 }
